The start-up tests claim that a failed creation resets its reference, but they cannot detect a missing reset. The variable they check is null beforehand, and the failing object never writes to it. A stale pointer to a half-built form or data module would therefore go unnoticed.

Make both failure tests notice it, also at the moment when the fatal box shows. In addition, cover creation without the run routine:

- the failure reaches the caller without a box;
- a failed form does not become the main form;
- the first form built does, whatever is created before or after it.

The weakness is in the test that promises, by its name, that a failed creation resets its reference. `Broken` does make itself reachable before it throws, but through its own static member, `Broken::instance`. The test passes a different variable, the local `reference`, to `Application->CreateForm`, and checks that one afterwards. Nothing in the test ever looks at `Broken::instance` again.

With values, the present test goes like this. `reference` starts as `nullptr`. The constructor stores the address of the new object in `Broken::instance` and throws `ERegistryException`. `reference` has never been written, so `EXPECT_EQ(reference, nullptr)` holds whether or not `CreateForm` resets anything. If the reset disappeared from `CreateForm`, this check would still pass, and the static would still hold the address of a destroyed object.

The test for the failing data module has the same hole. `BrokenModule` takes only its owner and throws `std::runtime_error` at once, so the local `module` is `nullptr` before, during and after the run. `EXPECT_EQ(module, nullptr)` repeats the initial value and says nothing about the creation operation.

This matters because the real objects do write their reference early. The first test in the file already expects `faccesoze` to refer to the form while its creation handler runs. `CreateForm` is declared with that in mind: the constructor may set the reference earlier, and a failed building sets it back to empty before the exception goes on to the caller. That is the behaviour worth pinning, and the failing stand-ins have to behave like the real classes to reach it.

The smallest repair would be to pass `Broken::instance` itself to `CreateForm`. That works for `Broken`, but `BrokenModule` is a struct local to its test, and a local class cannot have a static data member. I prefer that both constructors take the reference they are created into, as a `Broken*&` or `BrokenModule*&` named `self`, and assign `this` to it before throwing. One pattern then serves both, and no state survives from one test to the next.

The call becomes `Application->CreateForm(reference, reference)`, which looks odd at first sight. The first argument is where the operation keeps the object, and the second is forwarded to the constructor. Both are lvalue references to the same variable, so the constructor writes exactly what `CreateForm` later resets. Now `reference` goes from `nullptr` to the object's address and back to `nullptr`, and without the reset the final check would see the stale address and fail.

When the reset happens is also worth checking. While the fatal box is up, a reference to a destroyed object would already be dangerous to anything that runs in the meantime. `CreateForm` resets before it rethrows, and `Run` can only show the box once the exception has reached it, so the reference must already be empty at that point. I record this in a flag called `emptyAtBox`, which starts as false, so a box that never shows fails the check as well.

Looking at the program's state when a box appears is something the first test already does by hand. It copies the current hooks, keeps the recorder's `show` function, wraps it, and tracks the first call with `atBox.seen`. Three tests now need the same arrangement, so it moves into the fixture as `AtFirstBox`. The first test keeps its `AtTheBox` struct and its expectations, and only the wiring around them gets shorter.

The helper needs no flag of its own to recognise the first box. It calls the given function when `dialogs.shown` is still empty and then passes the box to the recorder, which adds it to that list. The recorder still answers, so the later checks on `dialogs.shown` see the same entries as before. The functions passed in capture test locals by reference, just as the present lambda captures `atBox`, so this adds no new kind of lifetime risk.

In the data module test I also look at the form that was built before the failure. At the box, `faccesoze` should still be there and should not be visible, because a failed start shows no form. I combine the two conditions into `formHiddenAtBox`, which is false if the form is missing, so the check cannot dereference a null pointer. The box seen here is the fatal one, since the test already requires exactly one box and expects it to be of that kind.

Both failure tests go through `Run`, so they cannot tell what `CreateForm` does from what `Run` does. A direct call separates the two. `EXPECT_THROW` with `ERegistryException` shows that the original exception type reaches the caller, and an empty `dialogs.shown` shows that the creation operation does not report the failure itself. The main form must also still be unset afterwards, and the next form that is built successfully must take that place.

The choice of the main form deserves a case of its own. The first test shows that the data module does not displace a form that came earlier, but not that an object created before any form leaves the place open. I use a plain `QObject`, then two plain `TForm` objects, then a failing `Broken`. `MainForm` should be `nullptr` after the first, the first form after the second, and unchanged after the third and fourth. Neither form should be visible, because showing is the job of `Run`.

These cases need neither the access form nor a message loop, so I leave `Run` out of them. A second complete run in the same process would depend on how the application treats its terminated state between runs, which would still have to be checked and is not the subject here. Since no loop frees the objects, the tests delete them themselves, after setting `Application->MainForm` to `nullptr`, in the same order as the fixture's `TearDown`. The application keeps its owned objects as `QPointer`, so deleting them in the test leaves no dangling entries there.

Beyond the tests themselves, little has to change. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. The opening comment lists what the file covers, and it should now also mention the choice of the main form and what a failed creation leaves behind. The existing expectations on the result code, the box kind, the caption and the message text stay, and nothing in the program has to change for the new checks to hold.

@@ -1,6 +1,7 @@
 // Start-up and lifetime in process, through the application's creation operation and run
 // routine that main() uses: the order of creation, what exists while the access form's
-// creation handler runs, a failed creation, and the order of freeing at the end.
+// creation handler runs, which form becomes the main form, what a failed creation leaves
+// behind, and the order of freeing at the end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "data/dqor.h"
 #include "forms/accesoze.h"
@@ -31,6 +34,17 @@
         Application->MainForm = nullptr;
         delete fdqor;
         delete faccesoze;
+    }
+    // Calls `look` when the first box of the test is about to show, before the recorder
+    // answers it: a window into the moment when the program stops there.
+    void AtFirstBox(std::function<void()> look) {
+        Dialogs::Hooks hooks = Dialogs::CurrentHooks();
+        const auto record = hooks.show;
+        hooks.show = [this, look = std::move(look), record](const Dialogs::Shown& s) {
+            if (dialogs.shown.isEmpty()) look();
+            return record(s);
+        };
+        Dialogs::SetHooks(hooks);
     }
     World world;
     DialogRecorder dialogs;
@@ -46,15 +60,7 @@
         Tfaccesoze* form = nullptr;
         bool formVisible = true;
     } atBox;
-    Dialogs::Hooks hooks = Dialogs::CurrentHooks();
-    const auto record = hooks.show;
-    hooks.show = [&atBox, record](const Dialogs::Shown& s) {
-        if (!atBox.seen) {
-            atBox = {true, fdqor, faccesoze, faccesoze && faccesoze->isVisible()};
-        }
-        return record(s);
-    };
-    Dialogs::SetHooks(hooks);
+    AtFirstBox([&atBox] { atBox = {true, fdqor, faccesoze, faccesoze && faccesoze->isVisible()}; });
 
     Application->CreateForm(faccesoze);
     ASSERT_TRUE(atBox.seen);
@@ -76,25 +82,27 @@
     EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Plain);
 }
 
-// A form whose building fails after it has made itself reachable, as a form does.
+// A form whose building fails after it has made itself reachable, as a form does: `self` is
+// the very reference it is created into.
 class Broken : public TForm {
 public:
-    static Broken* instance;
-    Broken() {
-        instance = this;
+    explicit Broken(Broken*& self) {
+        self = this;
         throw ERegistryException(QStringLiteral("Invalid data type for 'Directorio'"));
     }
 };
-Broken* Broken::instance = nullptr;
 
 TEST_F(Startup, FailedCreationIsFatalResetsItsReferenceAndShowsNoForm) {
     Broken* reference = nullptr;
     bool secondRan = false;
+    bool emptyAtBox = false;
+    AtFirstBox([&] { emptyAtBox = reference == nullptr; });
     const int code = Application->Run([&] {
-        Application->CreateForm(reference);
+        Application->CreateForm(reference, reference);
         secondRan = true;
     });
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(emptyAtBox) << "the reference must be reset before the fatal box shows";
     EXPECT_EQ(reference, nullptr);
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(Application->MainForm, nullptr);
@@ -108,19 +116,68 @@
 
 TEST_F(Startup, TheDataModuleFailingAfterTheFormIsFatalToo) {
     struct BrokenModule : QObject {
-        explicit BrokenModule(QObject* owner) : QObject(owner) { throw std::runtime_error("sin memoria"); }
+        BrokenModule(QObject* owner, BrokenModule*& self) : QObject(owner) {
+            self = this;
+            throw std::runtime_error("sin memoria");
+        }
     };
     BrokenModule* module = nullptr;
+    bool emptyAtBox = false;
+    bool formHiddenAtBox = false;
+    AtFirstBox([&] {
+        emptyAtBox = module == nullptr;
+        formHiddenAtBox = faccesoze && !faccesoze->isVisible();
+    });
     const int code = Application->Run([&] {
         Application->CreateForm(faccesoze);
-        Application->CreateForm(module, Application);
+        Application->CreateForm(module, Application, module);
     });
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(emptyAtBox) << "the reference must be reset before the fatal box shows";
+    EXPECT_TRUE(formHiddenAtBox) << "the form built before the failure is there, but not shown";
     EXPECT_EQ(module, nullptr);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Fatal);
     EXPECT_TRUE(dialogs.shown[0].text.contains("sin memoria"));
     EXPECT_FALSE(faccesoze->isVisible());
+}
+
+TEST_F(Startup, CreateFormHandsTheFailureToItsCallerAndTheNextFormBecomesTheMainForm) {
+    Broken* broken = nullptr;
+    EXPECT_THROW(Application->CreateForm(broken, broken), ERegistryException);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(Application->MainForm, nullptr);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "the fatal box belongs to Run";
+
+    TForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm, next);
+
+    Application->MainForm = nullptr;
+    delete next;
+}
+
+TEST_F(Startup, TheFirstFormBuiltIsTheMainFormWhateverComesBeforeOrAfter) {
+    QObject* module = nullptr;
+    Application->CreateForm(module, Application);
+    EXPECT_EQ(Application->MainForm, nullptr) << "only a form can be the main form";
+
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(first);
+    EXPECT_EQ(Application->MainForm, first);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm, first);
+    Broken* broken = nullptr;
+    EXPECT_THROW(Application->CreateForm(broken, broken), ERegistryException);
+    EXPECT_EQ(Application->MainForm, first) << "a later failure leaves the main form alone";
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    Application->MainForm = nullptr;
+    delete second;
+    delete first;
+    delete module;
 }
 
 TEST_F(Startup, EscOnTheMainFormEndsTheLoopAndFreesTheModuleBeforeTheForm) {
